When a batch has several pairs, the calling thread can run out of pairs while the second thread is still busy with a large one. From then on the observer hears nothing until the second thread is done, so progress appears frozen although bytes are still being read and copied. An observer that asks for a stop from its progress callback gets no chance to do so either.

Progress should keep arriving at a steady pace during that wait, still from the calling thread only. A stop asked for then must end the batch, and a pair's own failure must still take precedence.

The cause sits in one line, `if (other.valid()) other.get();`. Once `stageOnThread(true)` returns, the calling thread has no pair left to take and blocks in the future until the second thread has finished its share. Chunks on that thread go through `progress.chunkElsewhere`, which by its declaration counts and checks them but leaves the reporting to the batch's own thread. That thread is now blocked, so the count grows and nobody passes it on.

Take a batch of two pairs, where the calling thread gets a small render and the second thread gets one whose work lasts two seconds longer. Under the present lines the observer hears nothing for those two seconds, until `progress.reached(items.size() - 1)` runs after the wait. With a report every 100 ms it hears of the growing byte count nearly twenty times in the same period. If the second thread finishes within the first 100 ms, `wait_for` returns ready at once, no extra report is made and nothing is delayed.

The obvious alternative is to let the second thread report its own chunks. That breaks a promise of `stagePairs` and of the tracker, namely that the observer only ever hears from the thread running the batch. A window that updates itself in the callback probably relies on it. So the calling thread has to do the reporting, and the natural place is the wait itself: a loop on `wait_for` instead of a bare `get`.

For the report I use `progress.chunk(0)`. It adds no bytes, so the total stays honest, and by its declaration it is also the place where a stop request is heard. The tracker has no public call that only reports, and a zero-sized chunk gives what is needed without asking anything new of it. Its implementation should still be checked for any special treatment of zero, though nothing in the declaration suggests one.

It is tempting to move the observer on to `pairs.firstUnfinished()` during the wait as well, but I leave that out. The second thread may already have staged its last pair and only be reading copies back, and such a copy can still fail. If the observer had been moved on by then, it would have heard of a pair beyond the failed one. The waiting reports therefore advance the bytes and leave the pair index where it was last reached. The existing `reached` calls after the wait bring it up to date.

There is one case where no pair has been reached at all. The second thread can take pair 0 and fail it before the calling thread asks for one, or it can simply be quicker and take every pair. A byte report would then reach the observer before it knows of any pair. I keep a flag, `pairHeard`, which the calling thread sets when it announces its first pair. If the flag is still false, the wait reaches pair 0 first. That is always correct, because the observer hears of pair 0 in every batch, whether the batch fails there or goes on. The second thread never writes the flag, so it needs no synchronisation.

`progress.chunk(0)` can throw, either `Stopped` or whatever the observer's callback throws. Letting that escape from the loop would unwind `stagePairs` while the second thread still uses `pairs`, `batch` and the hooks by reference. So the exception is caught, the reports end, and the function still waits for the future before it returns. By then the calling thread has found nothing more to take, so what remains is normally the pair in flight and the proofs of the second thread's copies.

Next comes the question of which failure wins. If the stop is also heard by the second thread, its pair is recorded as failed and `pairs.firstFailure()` names it, with `site` filled in as today. That path stays first. Only when no pair has failed is the exception from the wait rethrown, just before `progress.reached(items.size() - 1)`. Suppose the observer asks for a stop in a waiting report, right after the second thread has counted its last chunk. No pair fails then, but the batch still ends with `Stopped`, and `site.item` stays unset, which the declaration of `BatchFailureSite` reserves for failures of the batch as a whole. A failure delivered by `other.get()` itself also comes before the one from the wait.

The interval is a judgement. At 100 ms a progress bar moves visibly and the cost of waking up is negligible. When the device stalls, some reports will repeat the same byte count. I accept that rather than add a second counter to both chunk hooks, since an observer loses nothing by hearing an unchanged figure.

A test can wrap the file system so that the reads of one pair block for several intervals while the other pair finishes. It should then see reports arriving during the block, all on the calling thread, with byte counts that never fall. A second case should ask for a stop from one of those reports and expect `Stopped`. A third should make the slow pair fail after such a report and expect that pair's failure, with `site.item` naming it.

@@ -1,5 +1,7 @@
 #include "transfer/stage_pairs.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -13,6 +15,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// How often the observer hears of the second thread's work while the batch's thread only waits.
+constexpr std::chrono::milliseconds kWaitReportInterval{100};
+
+// Waits until the second thread is done with its share, and meanwhile reports the chunks counted
+// there: the batch's own thread, the only one the observer hears from, has no chunk left to report
+// them with. The observer is not moved on to a later pair, since a copy of an earlier one may still
+// be read back and fail. Only when it has not heard of any pair (`pairHeard` is false) is the first
+// one reached, as it is in every batch, so that the bytes are reported as a pair's.
+//
+// A stop heard or a failure met while reporting ends the reports but not the wait, because the
+// second thread still works with the batch's files. It is returned rather than thrown: a pair's
+// own failure comes before it.
+std::exception_ptr reportWhileWaiting(const std::future<void>& other,
+                                      BatchProgressTracker& progress, bool pairHeard) {
+  std::exception_ptr failure;
+  try {
+    while (other.wait_for(kWaitReportInterval) != std::future_status::ready) {
+      if (!pairHeard) {
+        pairHeard = true;
+        progress.reached(0);
+      }
+      // No bytes of its own: it reports what the second thread has counted, and hears a stop.
+      progress.chunk(0);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  other.wait();
+  return failure;
+}
+
+}  // namespace
+
 std::vector<ManifestItem> stagePairs(const BatchRequest& request, const std::string& fingerprint,
                                      StagingFolder& staging, FileSystem& fs,
                                      BatchProgressTracker& progress, BatchFailureSite& site) {
@@ -23,6 +60,10 @@
   const BatchContext batch{request, fingerprint, staging, fs,
                            items.size() == 1 ? &helper : nullptr};
   const ChunkHook elsewhere = [&](std::size_t bytes) { progress.chunkElsewhere(bytes); };
+  // Whether the observer has been told of a pair; only ever touched by this thread.
+  bool pairHeard = false;
+  // What ended the reports made while waiting for the second thread, if anything did.
+  std::exception_ptr waitFailure;
   const auto stageOnThread = [&](bool onThisThread) {
     const auto chunkHookFor = [&](std::size_t index) -> ChunkHook {
       return [&, index, onThisThread](std::size_t bytes) {
@@ -50,7 +91,10 @@
       PairInFlight inFlight{*pair, chunkHookFor(*pair), elsewhere, BatchSubject::none, std::nullopt};
       std::optional<StagedCopy> copy;
       try {
-        if (onThisThread) progress.reached(pairs.firstUnfinished());
+        if (onThisThread) {
+          pairHeard = true;
+          progress.reached(pairs.firstUnfinished());
+        }
         progress.checkStop();
         PairReads reads = readPair(batch, inFlight);
         StagedItem staged = finishPair(batch, inFlight, reads);
@@ -75,7 +119,10 @@
       if (other.valid()) other.wait();
       throw;
     }
-    if (other.valid()) other.get();
+    if (other.valid()) {
+      waitFailure = reportWhileWaiting(other, progress, pairHeard);
+      other.get();
+    }
   }
   if (const std::optional<std::size_t> failed = pairs.firstFailure()) {
     progress.reached(*failed);
@@ -84,6 +131,8 @@
     site.storedFile = pairs.storedFile(*failed);
     std::rethrow_exception(pairs.failure(*failed));
   }
+  // Every pair is staged, but a stop was heard, or the observer failed, during the wait.
+  if (waitFailure) std::rethrow_exception(waitFailure);
   progress.reached(items.size() - 1);
   std::vector<ManifestItem> staged;
   staged.reserve(items.size());
